When the user opens a series by folder and the picked folder has no experiment logs of its own, the message only says that it holds none. Logs can be stored in folders named after the delivery and time codes, so it is easy to pick one level too high and conclude that the series is gone. The message should also name the folders directly inside the picked one that do hold experiment logs, kept to a readable number. If there are none, the message stays as it is today. Nothing is opened in either case.

OpenSeriesFolder asks for a folder, lists its logs with ExperimentLogsInFolder, and if that list is empty it presents one Information message and returns std::nullopt. The message contains the folder's path and the statement that it holds no experiment logs. That is correct, but it does not help a user who is close to the right place.

Being one level off is an easy mistake because of how logs can be stored. The delivery code names a series' log folder when logs are split that way, and the time code names a folder within it. ExperimentLogsInFolder deliberately ignores subfolders, so picking the delivery folder gives an empty list even when every folder inside it is full of logs.

I considered reading the logs of the subfolders directly, but each of those folders is probably a series of its own, and merging them would produce a series that was never measured. Reopening the folder dialog after the message is another option, but it changes the sequence of dialogs for a user who simply picked the wrong folder. Extending the existing message gives the missing information and leaves the outcome alone: the function still returns std::nullopt, and the user picks again with the right name in mind.

The search looks only at the folders directly inside the picked one. A deeper search would run on the calling thread without any progress shown, and on something like a drive root it could take noticeably long. For each direct subfolder I call ExperimentLogsInFolder again instead of writing a second "*.log" filter, so a folder is named exactly when picking it would get past the empty check. QDir::entryList with Dirs and NoDotAndDotDot supplies the candidates in name order, and it leaves out hidden folders because QDir::Hidden is not requested.

The list needs a limit, because a folder above many deliveries could otherwise fill the screen. I set it at ten names. NamedFailures reports an exact remainder, but here an exact count would mean listing every remaining subfolder just to produce a number. Instead the search stops at the eleventh folder with logs, and that entry is replaced by "... and more". With exactly ten matches, all ten are named and no such line appears. MaxNamedLogFailures is about unreadable logs, so I keep this limit as a separate constant.

Take /data/run with no logs of its own and the subfolders 07, 08 and notes, where only 07 and 08 hold logs. Today the text is: The folder "/data/run" holds no experiment logs (*.log). With the change, the same sentence is followed by a blank line, the line "Folders in it that hold experiment logs:", another blank line, and then 07 and 08 on lines of their own. If /data/run contains only notes, the hint is an empty string and the text is identical to today's. The heading is worded so that it also reads correctly when a single folder follows.

The hint is appended after arg has filled in the path, and the folder names never go through arg themselves. A subfolder whose name contains something like %1 therefore appears unchanged. Only names are listed, not full paths, since the first sentence already gives the parent. The extra work happens only once the picked folder has turned out to be empty, so opening a folder that does have logs costs nothing more.

Tests can use a temporary folder and a fake folder picker. They should pin down that an empty folder, or one whose subfolders have no logs, gives exactly the present text; that only subfolders with logs are named, in name order; that ten matches are all named, while eleven give ten names and the closing line; and that logs two levels down do not cause a folder to be named. Each of these should also check that the result is empty and that the progress display was never started. The description at the top of the source needs a sentence about the new part of the message.

@@ -2,7 +2,8 @@
  * Carries out the series report and the opening of stored series through dialogs, messages, a
  * clock and a progress display handed in as parts. A report is made and written on the calling
  * thread. A series is opened by picking a folder or files, then its logs are read on a background
- * thread that can be stopped, and unreadable logs are named to the user. Taking a series hands the
+ * thread that can be stopped, and unreadable logs are named to the user. A picked folder without
+ * logs of its own is reported along with the folders in it that hold some. Taking a series hands the
  * curves to a callback one by one. Each operation that shows progress hides it on every exit
  * through a scope guard.
  */
@@ -15,6 +16,7 @@
 #include "studio/app/IFileDialogs.h"
 #include "studio/app/IProgressDisplay.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <exception>
@@ -30,6 +32,43 @@
         named += QStringLiteral("... and %1 more").arg(AFailures.size() - MaxNamedLogFailures);
     return named.join(QStringLiteral("\r\n"));
 }
+
+namespace {
+
+// At most this many subfolders are named when a picked folder holds no logs of its own.
+constexpr int MaxNamedLogFolders = 10;
+
+// The names of the folders directly in AFolder that hold experiment logs, in name order. The search
+// ends at the first one over MaxNamedLogFolders: that is enough to know that there are more.
+QStringList SubfoldersWithLogs(const QString& AFolder)
+{
+    const QDir folder(AFolder);
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList found;
+    for (const QString& name : names) {
+        if (ExperimentLogsInFolder(folder.filePath(name)).isEmpty())
+            continue;
+        found += name;
+        if (found.size() > MaxNamedLogFolders)
+            break;
+    }
+    return found;
+}
+
+// What the message about a folder without logs adds about its subfolders; empty when none of them
+// holds logs. Over the limit, the last line reads "... and more".
+QString SubfoldersHint(const QString& AFolder)
+{
+    QStringList named = SubfoldersWithLogs(AFolder);
+    if (named.isEmpty())
+        return QString();
+    if (named.size() > MaxNamedLogFolders)
+        named.back() = QStringLiteral("... and more");
+    return QStringLiteral("\r\n\r\nFolders in it that hold experiment logs:\r\n\r\n")
+        + named.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 TSeriesFiles::TSeriesFiles(TParts AParts) : FParts(std::move(AParts)) {}
 
@@ -67,11 +106,13 @@
         QStringLiteral("Please select a folder of experiment logs"), AStartFolder, QStringLiteral("Open"));
     if (!folder)
         return std::nullopt;
-    // An empty folder is reported before any progress is shown.
+    // A folder without logs is reported before any progress is shown. The user may have picked the
+    // folder above the series, so the message names the subfolders that hold logs.
     const QStringList logs = ExperimentLogsInFolder(*folder);
     if (logs.isEmpty()) {
         FParts.Messages.present({QStringLiteral("Information"),
-                                 QStringLiteral("The folder \"%1\" holds no experiment logs (*.log).").arg(*folder),
+                                 QStringLiteral("The folder \"%1\" holds no experiment logs (*.log).").arg(*folder)
+                                     + SubfoldersHint(*folder),
                                  MessageIcon::Information, MessageButtons::OK});
         return std::nullopt;
     }
